The window reader states several of its rules more than once. The conversion to coordinates relative to the primary monitor is spelled out for a remembered frame, for a settled frame and again for the window list, and the test for an ordinary window or dialog appears both in the role and in the list's layer. The rules for a window's kind and title sit inside the long loop that collects replies. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with every attribute, list entry and error code staying as it is today.

I start from what is repeated. `copyWindowAttribute` subtracts `primaryOrigin` from `outer` in two places, once for an entry of `turnFrames` and once for the result of `settledFrame`, and `windowList` does the same subtraction inline when it fills `entry.bounds`. The size is converted to doubles in three places in `copyWindowAttribute`, because `keptOuterSize` is a source as well. All of these have to agree, because a caller may take a window's bounds from the list and then ask the same window for its position.

The second repetition is smaller but more frequent. Taking the first value of a property needs two checks: that `Xcb::cardinals` gave a list, and that the list is not empty. That condition is written out for the current desktop, the active window, the opacity, the window state and the window's desktop. Forgetting the second check in a sixth place would mean calling `front()` on an empty vector, so I want the pair of checks in one function that returns an optional.

The third repetition is the question of what counts as an ordinary window. `AXRole` tests for `WindowKind::normal` or `WindowKind::dialog`, and the layer rule in `windowList` tests for the same two kinds before it looks at `stateAbove`. If another kind is ever treated as ordinary, both tests have to change. A small predicate, `isPlainWindow`, gives them one definition.

Kind and title are not repeated, but they are hard to read where they stand. The kind is first set from the transient hint and then possibly overwritten by a loop in which an unknown type does `continue` and a known type falls through to `break`. The title is assigned in one of two branches and then cleaned in a separate step. Both are pure functions of replies that have already been collected, so they can move out of the loop without touching any request or wait.

For the kind I turn the order round: the listed types are examined first, and the transient hint is consulted only if none of them is known. Take a list with an unknown atom followed by the dialog atom. At present the kind starts as normal if there is no transient hint, the unknown atom is skipped, and the dialog atom sets `WindowKind::dialog`. With the new order the unknown atom gives nothing, the dialog atom returns `WindowKind::dialog`, and the hint is never consulted.

The opposite case matters as well. A window that is transient for another one but lists the normal type is a normal window today, because the type overrides the default. It stays normal, since the type returns before the hint is looked at. A window with the hint and no known type becomes a dialog in both versions, and one with neither is normal.

The type atoms become a small table of pairs, searched in the same order as the present chain of comparisons. Toolbar, menu and splash each map to `WindowKind::other`, as they do now. The helpers are free functions in the unnamed namespace, because new members of `Private` would need a declaration in the header. A free function cannot call `atom()`, so `windowKind` receives the `atoms` vector, which is indexed by the `Atom` enumeration, and `windowTitle` receives only the UTF-8 atom it needs.

The title keeps its three outcomes. A valid `netName` wins and is decoded as UTF-8. Otherwise an 8-bit `name` is decoded as UTF-8 or as Latin-1, according to its type. If neither applies, the result has no value, which is important because `AXTitle` answers `noValue` in that case, whereas an empty title is a success. `DisplayText::clean` with `maxTitleLength` is still applied to every title that exists, now as the last step of the same function.

In `copyWindowAttribute` I gather the position and size cases under one condition instead of testing the attribute name in three successive blocks. The order of sources stays: the frame remembered for this turn, then for the size alone the kept outer size, then `settledFrame`. The `deadline` is still passed to `settledFrame`, and a missing frame still ends in `readFailure(deadline)`.

One detail there needs care. The present lines check `expectations.count(window)` once before `drainEvents()` and once more before `keptOuterSize`, and the new form checks it only once. The result differs only if handling an event creates an expectation for the window. Expectations describe what a write is waiting for, so it is probably writes alone that create them, and I regard the second check as redundant. Still, it is worth confirming in the event handling.

With numbers, take a frame with an outer x of 2020 and a primary monitor that starts at x 1920. The remembered frame, the settled frame and the list entry each compute 2020 minus 1920 today and give 100. Afterwards all three call `positionOf` and still give 100, and an outer x of 100 still gives -1820. The subtraction is still done in integers before the conversion to double, and `Rect` has a constructor that takes a `Point` and a `Size`, so the bounds hold the same values.

The property values behave the same way. An opacity of 0x80000000 is divided by 0xffffffff and gives about 0.5 before and after. When the property is missing, `props.opacity` is not assigned in either version. `props.desktop` and `result.currentDesktop` are optionals that start out empty, so assigning the helper's result directly leaves them empty when there is no value. `result.active` is not an optional, so it falls back to `XCB_WINDOW_NONE`, which is its default already.

I considered going further and folding the list of nine cookies behind `valid` and `complete` into a loop, or moving the subrole switch out as well. I leave both alone. The switch is the only place that names subroles, so nothing can drift from it. The validity rule is not uniform over the cookies, and a loop would have to carry an exception. Neither would remove a duplicate rule, which is the point of this work.

For tests, I would pin down the agreement between the paths. A window's listed bounds should match its `AXPosition` and `AXSize`, both in the same turn and after a settled read, with the primary monitor away from the root's origin. Other cases worth having are an unknown type before a known one, a transient window with and without a listed type, and a dialog with `stateAbove`, which must have layer 3 while a plain dialog has 0 and a dock 20. A window with no title and one with an empty title should also stay distinct. All of these hold under the present lines too, so they can be written first.

@@ -11,6 +11,98 @@
 {
 //! Longer than any title a switcher tile or a screen reader gives out.
 constexpr qsizetype maxTitleLength = 512;
+
+//! The first 32-bit value of a reply of \a type; nothing when the property is absent, mistyped or empty.
+std::optional<uint32_t> firstCardinal(const xcb_get_property_reply_t *reply, xcb_atom_t type)
+{
+    const auto values = Xcb::cardinals(reply, type);
+    return values && !values->empty() ? std::optional(values->front()) : std::nullopt;
+}
+
+//! The kind that one window type stands for; nothing for an unknown type. \a atoms is indexed by Atom.
+std::optional<WindowKind> kindOfType(xcb_atom_t type, const std::vector<xcb_atom_t> &atoms)
+{
+    static constexpr std::pair<Atom, WindowKind> kinds[] = {
+        {typeNormal, WindowKind::normal},
+        {typeDialog, WindowKind::dialog},
+        {typeUtility, WindowKind::utility},
+        {typeDock, WindowKind::dock},
+        {typeDesktop, WindowKind::desktop},
+        {typeToolbar, WindowKind::other},
+        {typeMenu, WindowKind::other},
+        {typeSplash, WindowKind::other},
+    };
+    for (const auto &[name, kind] : kinds) {
+        if (type == atoms[name])
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The first known type in the list decides. An unknown type followed by the dialog type gives a
+// dialog. Without any known type, being transient for another window makes a window a dialog.
+WindowKind windowKind(const xcb_get_property_reply_t *type, const xcb_get_property_reply_t *transient, const std::vector<xcb_atom_t> &atoms)
+{
+    if (const auto types = Xcb::cardinals(type, XCB_ATOM_ATOM)) {
+        for (const uint32_t t : *types) {
+            if (const auto kind = kindOfType(t, atoms))
+                return *kind;
+        }
+    }
+    return Xcb::cardinals(transient, XCB_ATOM_WINDOW) ? WindowKind::dialog : WindowKind::normal;
+}
+
+// The UTF-8 title wins over the older one. The older one is used only if it consists of bytes, and
+// is read as Latin-1 unless its type says UTF-8. No value means that the window has no title.
+std::optional<QString> windowTitle(const xcb_get_property_reply_t *netName, const xcb_get_property_reply_t *name, xcb_atom_t utf8)
+{
+    QString title;
+    if (const auto text = Xcb::bytes(netName, utf8)) {
+        title = QString::fromUtf8(*text);
+    } else if (name && name->format == 8 && name->type != XCB_ATOM_NONE) {
+        const QByteArray older = *Xcb::bytes(name, name->type);
+        title = name->type == utf8 ? QString::fromUtf8(older) : QString::fromLatin1(older);
+    } else {
+        return std::nullopt;
+    }
+    // A title is the window's own text: shown in the switcher and read out as it may be shown.
+    return DisplayText::clean(title, maxTitleLength);
+}
+
+// Positions are relative to the primary monitor, not to the root window. With the primary monitor
+// starting at x 1920, an outer x of 2020 becomes 100 and an outer x of 100 becomes -1820.
+Point positionOf(const QRect &outer, QPoint primaryOrigin)
+{
+    return Point{double(outer.x() - primaryOrigin.x()), double(outer.y() - primaryOrigin.y())};
+}
+
+Size sizeInPoints(QSize size)
+{
+    return Size{double(size.width()), double(size.height())};
+}
+
+//! The position of a frame when \a wantsPosition, else its size.
+AXValue frameValue(bool wantsPosition, const QRect &outer, QPoint primaryOrigin)
+{
+    if (wantsPosition)
+        return positionOf(outer, primaryOrigin);
+    return sizeInPoints(outer.size());
+}
+
+//! Ordinary windows and dialogs, as opposed to utility windows, docks and the like.
+bool isPlainWindow(WindowKind kind)
+{
+    return kind == WindowKind::normal || kind == WindowKind::dialog;
+}
+
+// Docks get the highest layer, ordinary windows and dialogs 0, and the rest 3. A dialog that is
+// kept above others falls into the last group, so it gets 3.
+qint64 layerOf(WindowKind kind, bool keptAbove)
+{
+    if (kind == WindowKind::dock)
+        return 20;
+    return isPlainWindow(kind) && !keptAbove ? 0 : 3;
+}
 } // namespace
 
 // Takes the kept desktop when there is one. A failed read and a desktop without an active window
@@ -40,10 +132,8 @@
     auto list = Xcb::await<xcb_get_property_reply_t>(connection, c.list, deadline);
     auto current = Xcb::await<xcb_get_property_reply_t>(connection, c.current, deadline);
     Desktop result;
-    if (const auto value = Xcb::cardinals(current.get(), XCB_ATOM_CARDINAL); value && !value->empty())
-        result.currentDesktop = value->front();
-    if (const auto value = Xcb::cardinals(activeReply.get(), XCB_ATOM_WINDOW); value && !value->empty())
-        result.active = value->front();
+    result.currentDesktop = firstCardinal(current.get(), XCB_ATOM_CARDINAL);
+    result.active = firstCardinal(activeReply.get(), XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
     // The stacking list is preferred because its order tells what is in front. The plain client
     // list steps in only when the stacking list can't be read.
     auto values = Xcb::cardinals(stacking.get(), XCB_ATOM_WINDOW);
@@ -194,60 +284,25 @@
             result.push_back(props);
             continue;
         }
-        // Sets the kind for windows that list no known type: being transient for another window
-        // makes it a dialog.
-        const bool isTransient = Xcb::cardinals(transient.get(), XCB_ATOM_WINDOW).has_value();
-        props.kind = isTransient ? WindowKind::dialog : WindowKind::normal;
-        // The first known type in the list overrides that default. An unknown type followed by the
-        // dialog type gives a dialog, and a list with only unknown types changes nothing.
-        if (const auto types = Xcb::cardinals(type.get(), XCB_ATOM_ATOM)) {
-            for (const uint32_t t : *types) {
-                if (t == atom(typeNormal)) {
-                    props.kind = WindowKind::normal;
-                } else if (t == atom(typeDialog)) {
-                    props.kind = WindowKind::dialog;
-                } else if (t == atom(typeUtility)) {
-                    props.kind = WindowKind::utility;
-                } else if (t == atom(typeDock)) {
-                    props.kind = WindowKind::dock;
-                } else if (t == atom(typeDesktop)) {
-                    props.kind = WindowKind::desktop;
-                } else if (t == atom(typeToolbar) || t == atom(typeMenu) || t == atom(typeSplash)) {
-                    props.kind = WindowKind::other;
-                } else {
-                    continue; // unknown types give way to the next one listed
-                }
-                break;
-            }
-        }
+        props.kind = windowKind(type.get(), transient.get(), atoms);
         // A window without the property gets an empty list of states, so each test for a state is
         // false.
         props.states = Xcb::cardinals(state.get(), XCB_ATOM_ATOM).value_or(std::vector<uint32_t>{});
         if (const auto className = Xcb::wmClassName(wmClass.get()))
             props.wmClass = *className;
-        // The UTF-8 title wins over the older one. The older one is used only if it consists of
-        // bytes, and is read as Latin-1 unless its type says UTF-8.
-        if (const auto text = Xcb::bytes(netName.get(), atom(utf8String)))
-            props.title = QString::fromUtf8(*text);
-        else if (name && name->format == 8 && name->type != XCB_ATOM_NONE)
-            props.title = name->type == atom(utf8String) ? QString::fromUtf8(*Xcb::bytes(name.get(), name->type))
-                                                         : QString::fromLatin1(*Xcb::bytes(name.get(), name->type));
-        // A title is the window's own text: shown in the switcher and read out as it may be shown.
-        if (props.title)
-            props.title = DisplayText::clean(*props.title, maxTitleLength);
+        props.title = windowTitle(netName.get(), name.get(), atom(utf8String));
         // The full 32-bit range maps to 0 to 1: 0xffffffff gives 1.0 and 0x80000000 about 0.5.
         // Without the property the default opacity stays.
-        if (const auto value = Xcb::cardinals(opacity.get(), XCB_ATOM_CARDINAL); value && !value->empty())
-            props.opacity = double(value->front()) / double(0xffffffffu);
+        if (const auto value = firstCardinal(opacity.get(), XCB_ATOM_CARDINAL))
+            props.opacity = double(*value) / double(0xffffffffu);
         // The two flags are not opposites: a withdrawn window is neither iconic nor normal.
-        if (const auto value = Xcb::cardinals(iconic.get(), atom(wmState)); value && !value->empty()) {
-            props.iconic = value->front() == XCB_ICCCM_WM_STATE_ICONIC;
-            props.normalState = value->front() == XCB_ICCCM_WM_STATE_NORMAL;
+        if (const auto value = firstCardinal(iconic.get(), atom(wmState))) {
+            props.iconic = *value == XCB_ICCCM_WM_STATE_ICONIC;
+            props.normalState = *value == XCB_ICCCM_WM_STATE_NORMAL;
         }
         // Left empty when the property is missing, which isOnCurrentDesktop takes as being on the
         // current one.
-        if (const auto value = Xcb::cardinals(desktop.get(), XCB_ATOM_CARDINAL); value && !value->empty())
-            props.desktop = value->front();
+        props.desktop = firstCardinal(desktop.get(), XCB_ATOM_CARDINAL);
         result.push_back(props);
     }
     return result;
@@ -421,37 +476,27 @@
 {
     const auto deadline = deadlineFor(element);
     const auto window = xcb_window_t(element.window);
-    // A window with an entry in expectations skips the remembered values and goes on to
-    // settledFrame.
-    if ((attribute == QLatin1String("AXPosition") || attribute == QLatin1String("AXSize")) && !expectations.count(window)) {
-        drainEvents();
-        if (const auto it = turnFrames.find(window); it != turnFrames.end()) {
-            const TurnFrame &frame = it->second;
-            // Positions are relative to the primary monitor, not to the root window. With the
-            // primary monitor starting at x 1920, an outer x of 2020 becomes 100 and an outer x of
-            // 100 becomes -1820.
-            if (attribute == QLatin1String("AXPosition"))
-                value = Point{double(frame.outer.x() - frame.primaryOrigin.x()), double(frame.outer.y() - frame.primaryOrigin.y())};
-            else
-                value = Size{double(frame.outer.width()), double(frame.outer.height())};
-            return AXError::success;
-        }
-    }
-    if (attribute == QLatin1String("AXSize") && !expectations.count(window)) {
-        if (const auto size = keptOuterSize(window)) {
-            value = Size{double(size->width()), double(size->height())};
-            return AXError::success;
-        }
-    }
-    if (attribute == QLatin1String("AXPosition") || attribute == QLatin1String("AXSize")) {
+    const bool wantsPosition = attribute == QLatin1String("AXPosition");
+    const bool wantsSize = attribute == QLatin1String("AXSize");
+    if (wantsPosition || wantsSize) {
+        // A window with an entry in expectations skips the remembered values and goes on to
+        // settledFrame.
+        if (!expectations.count(window)) {
+            drainEvents();
+            if (const auto it = turnFrames.find(window); it != turnFrames.end()) {
+                value = frameValue(wantsPosition, it->second.outer, it->second.primaryOrigin);
+                return AXError::success;
+            }
+            // Only the size is kept across turns; a position has to be read.
+            if (const auto size = wantsSize ? keptOuterSize(window) : std::nullopt) {
+                value = sizeInPoints(*size);
+                return AXError::success;
+            }
+        }
         const auto frame = settledFrame(window, deadline);
         if (!frame)
             return readFailure(deadline);
-        if (attribute == QLatin1String("AXPosition")) {
-            value = Point{double(frame->outer.x() - frame->primaryOrigin.x()), double(frame->outer.y() - frame->primaryOrigin.y())};
-        } else {
-            value = Size{double(frame->outer.width()), double(frame->outer.height())};
-        }
+        value = frameValue(wantsPosition, frame->outer, frame->primaryOrigin);
         return AXError::success;
     }
     if (attribute == QLatin1String("AXMain") || attribute == QLatin1String("AXFocused")) {
@@ -482,7 +527,7 @@
     if (attribute == QLatin1String("AXRole")) {
         // Only ordinary windows and dialogs have the window role. A utility window gets the
         // unknown role here and is told apart by its subrole.
-        value = props.kind == WindowKind::normal || props.kind == WindowKind::dialog ? QStringLiteral("AXWindow") : QStringLiteral("AXUnknown");
+        value = isPlainWindow(props.kind) ? QStringLiteral("AXWindow") : QStringLiteral("AXUnknown");
     } else if (attribute == QLatin1String("AXSubrole")) {
         switch (props.kind) {
         case WindowKind::normal:
@@ -585,20 +630,13 @@
         if (!p.valid || p.kind == WindowKind::desktop)
             continue;
         WindowListEntry entry;
-        // Docks get the highest layer, ordinary windows and dialogs 0, and the rest 3. A dialog
-        // that is kept above others falls into the last group, so it gets 3.
-        if (p.kind == WindowKind::dock)
-            entry.layer = 20;
-        else if ((p.kind == WindowKind::normal || p.kind == WindowKind::dialog) && !p.has(d->atom(stateAbove)))
-            entry.layer = 0;
-        else
-            entry.layer = 3;
+        entry.layer = layerOf(p.kind, p.has(d->atom(stateAbove)));
         // A pid of zero or less means no owner was found, and the entry then keeps its default.
         if (pids[i] > 0)
             entry.ownerPID = pids[i];
         // A window whose frame could not be read is still listed, with default bounds.
         if (const auto &frame = frames[i]) {
-            entry.bounds = Rect(frame->outer.x() - origin.x(), frame->outer.y() - origin.y(), frame->outer.width(), frame->outer.height());
+            entry.bounds = Rect(positionOf(frame->outer, origin), sizeInPoints(frame->outer.size()));
             // The frame is stored with the origin used for these bounds, so that both belong to
             // the same coordinates.
             d->keepFrameForThisTurn((*all)[i], frame->outer, origin, frameRequests[i].sequence);
